The general ledger grid describes its columns in three unconnected places: the caption list, the test for amount columns and the cell texts. Only a comment ties the caption order to LedgerColumn. If a column is inserted or moved and one place is missed, the program still builds, and figures can appear under the wrong caption. Please have each grid column described once, with its caption, its cell text and whether it is an amount. A description that disagrees with LedgerColumn's order or kLedgerColumnCount should stop the build. Captions, cell texts and amount columns must stay exactly as they are today.

The grid's knowledge of its columns is spread over three functions. gridCaptions holds nine literals whose meaning depends on their position, isAmountColumn compares its argument with Debit, Credit and Balance, and gridText has a switch with one case per enumerator. They describe the same nine columns, but nothing in the code connects them except a comment saying that captions[i] belongs to the column with value i.

That comment states the weakest link. The switch and the comparison use enumerator names, so they survive a reordering of LedgerColumn. The caption list uses bare positions, so it does not. The grid model takes a header with gridCaptions().at(section) and a cell with gridText(row, column), so a shifted caption list puts a heading over somebody else's figures without any error.

Suppose a new enumerator is placed between TaxClass and Counter, and only the enum is changed. Position 3 now means the new column, yet captions[3] is still "相手科目". Counter moves to position 4 and gets the heading "摘要名１", and Balance moves to position 9, which a list of nine captions does not have. The compiler may warn about the unhandled case in the switch, but it has nothing to say about the captions. In a ledger, a debit shown under the wrong heading is worse than a failed build.

I therefore want one table, kGridColumns, with one line per column: the enumerator, the caption, a function that produces the cell text, and a flag for amounts. All three public functions then read from that table. Adding a column in this file becomes one new line, and the caption sits right beside the text it heads.

A table indexed by position could repeat the same fault if nobody checked its order. Each entry therefore names its LedgerColumn, and gridColumnsMatchEnum compares that value with the entry's index for the whole table. It also compares the table's size with kLedgerColumnCount. A static_assert evaluates it, so a swapped, duplicated or missing entry fails at compile time. This also makes up for giving up the switch, where a compiler warning about a forgotten enumerator was the only protection.

The check has one limit that I accept. If somebody appends an enumerator after Balance and leaves kLedgerColumnCount at 9, the table still passes and the new column has an empty text. The constant is declared directly below the enum in the header, so the two are likely to be changed together. Without reflection I see no clean way to count enumerators from this file.

For the static_assert to work, the table has to be constexpr, and that decides the types of its members. A QString member would rule it out, so the captions are const char16_t pointers to u"" literals, and gridCaptions converts them with QString::fromUtf16. The cell texts are plain function pointers. voucherText already has the right signature, and the other entries are lambdas without captures, which convert to function pointers in a constant expression. I prefer this to std::function, which would need construction at run time and bring nothing here.

A smaller step would be to keep the three functions and only assert that the caption list has nine entries. That would catch a missing caption but not two captions in the wrong order, which is the more harmful mistake. Another option is a second switch that returns the caption for each enumerator. It would fix the order, but it would leave every column described in three places, so I do not take it.

gridCaptions keeps returning a const reference, as the header declares it, and the printout binds one to its result. The list therefore remains a function-local static, now filled by an immediately invoked lambda that walks the table. It is still built once, on the first call, and shared afterwards. The captions are the same characters as before, including the full-width digits in "摘要名１" and "摘要名２" and the two full-width spaces inside "借　　方", "貸　　方" and "残　　高".

Values outside the enumerators need care, since the table is indexed by a cast. Today gridText returns an empty text for such a value and isAmountColumn returns false. The new helper gridColumn converts the value to std::size_t and returns nullptr when it is not below the table's size. A value of 9 fails that test directly, and -1 becomes a very large unsigned number and fails it too. gridText then returns an empty QString and isAmountColumn returns false, as they do now.

For an ordinary cell, take a row whose credit is 1234567 yen and ask for LedgerColumn::Credit. The present switch reaches its Credit case and returns row.credit.format(), which is "1,234,567". In the new code, Credit has the value 7, kGridColumns[7] is the Credit entry, and its function calls the same format(), so the text is again "1,234,567". An empty balance gives an empty text both ways, because format() returns "" for empty Money. A row with an invalid date still goes through dateText, and one without a voucher through voucherText, so both cells remain blank.

The existing tests already pin a credit text, a date text and an empty balance, and they should hold unchanged. A useful addition would be to compare gridCaptions() with the nine expected strings in order and to check isAmountColumn for every enumerator, so that a wrong caption or flag within a correctly placed entry is noticed. The static_assert covers order and count, but it cannot judge whether a caption is the right word. A test with a cast of 9 and of -1 would also fix the behaviour outside the range. No caller has to change, since the three signatures and their results remain the same.

@@ -6,6 +6,9 @@
 #include "store/prompter.h"
 
 #include <QDir>
+
+#include <cstddef>
+#include <iterator>
 
 namespace k9::ledger {
 namespace {
@@ -42,45 +45,67 @@
     return {text, quote};
 }
 
+// One column of the grid: its caption, the text of its cells and whether it holds amounts.
+struct GridColumnSpec {
+    LedgerColumn column;
+    const char16_t* caption;
+    QString (*text)(const LedgerRow&);
+    bool amount;
+};
+
+// The grid's columns in the order of LedgerColumn, so the entry at i describes the column with value i.
+constexpr GridColumnSpec kGridColumns[] = {
+    {LedgerColumn::Voucher, u"伝票番号", voucherText, false},
+    {LedgerColumn::Date, u"日付", [](const LedgerRow& r) { return dateText(r.date); }, false},
+    {LedgerColumn::TaxClass, u"税区分", [](const LedgerRow& r) { return r.taxClass; }, false},
+    {LedgerColumn::Counter, u"相手科目", [](const LedgerRow& r) { return r.counterName; }, false},
+    {LedgerColumn::Description1, u"摘要名１", [](const LedgerRow& r) { return r.tekiyou1; }, false},
+    {LedgerColumn::Description2, u"摘要名２", [](const LedgerRow& r) { return r.tekiyou2; }, false},
+    {LedgerColumn::Debit, u"借　　方", [](const LedgerRow& r) { return r.debit.format(); }, true},
+    {LedgerColumn::Credit, u"貸　　方", [](const LedgerRow& r) { return r.credit.format(); }, true},
+    {LedgerColumn::Balance, u"残　　高", [](const LedgerRow& r) { return r.balance.format(); }, true},
+};
+
+// True when the table has kLedgerColumnCount entries and each stands at its column's value.
+constexpr bool gridColumnsMatchEnum() {
+    if (std::size(kGridColumns) != static_cast<std::size_t>(kLedgerColumnCount))
+        return false;
+    for (std::size_t i = 0; i < std::size(kGridColumns); ++i)
+        if (static_cast<std::size_t>(kGridColumns[i].column) != i)
+            return false;
+    return true;
+}
+static_assert(gridColumnsMatchEnum(), "kGridColumns must list every LedgerColumn once, in order");
+
+// The entry of a column, or nullptr for a value outside the enumerators.
+const GridColumnSpec* gridColumn(LedgerColumn column) {
+    const auto i = static_cast<std::size_t>(column);
+    return i < std::size(kGridColumns) ? &kGridColumns[i] : nullptr;
+}
+
 } // namespace
 
-// The list is built once, on the first call, and then shared. Its order follows LedgerColumn, so
-// captions[i] belongs to the column with value i, and ledgerColumns indexes it that way.
+// The list is built once, on the first call, and then shared. It takes its order from
+// kGridColumns, so captions[i] belongs to the column with value i.
 const QStringList& gridCaptions() {
-    static const QStringList captions = {
-        QStringLiteral("伝票番号"), QStringLiteral("日付"),     QStringLiteral("税区分"),
-        QStringLiteral("相手科目"), QStringLiteral("摘要名１"), QStringLiteral("摘要名２"),
-        QStringLiteral("借　　方"), QStringLiteral("貸　　方"), QStringLiteral("残　　高")};
+    static const QStringList captions = [] {
+        QStringList list;
+        for (const GridColumnSpec& spec : kGridColumns)
+            list << QString::fromUtf16(spec.caption);
+        return list;
+    }();
     return captions;
 }
 
 bool isAmountColumn(LedgerColumn column) {
-    return column == LedgerColumn::Debit || column == LedgerColumn::Credit || column == LedgerColumn::Balance;
+    const GridColumnSpec* spec = gridColumn(column);
+    return spec && spec->amount;
 }
 
 QString gridText(const LedgerRow& row, LedgerColumn column) {
-    switch (column) {
-    case LedgerColumn::Voucher:
-        return voucherText(row);
-    case LedgerColumn::Date:
-        return dateText(row.date);
-    case LedgerColumn::TaxClass:
-        return row.taxClass;
-    case LedgerColumn::Counter:
-        return row.counterName;
-    case LedgerColumn::Description1:
-        return row.tekiyou1;
-    case LedgerColumn::Description2:
-        return row.tekiyou2;
-    case LedgerColumn::Debit:
-        return row.debit.format();
-    case LedgerColumn::Credit:
-        return row.credit.format();
-    case LedgerColumn::Balance:
-        return row.balance.format();
-    }
-    // Reached only for a value outside the nine enumerators.
-    return {};
+    // A value outside the nine enumerators has no entry and gives an empty text.
+    const GridColumnSpec* spec = gridColumn(column);
+    return spec ? spec->text(row) : QString();
 }
 
 QString defaultCsvFile() {
